The combo box tool tip tests know just one situation over the box: item 1 is chosen and the pointer is on the box itself. Other chosen items, a chosen item without a tip, no chosen item and the box's edit field go unchecked, and so does the promise that a tip stays with its item when items are inserted or deleted. A user who rests the pointer on the field would get a wrong tip unnoticed. Please cover these cases, and keep the present checks over the open list and the box as they are.

The helper TipOver builds a TTN_GETDISPINFOW notice for a window and passes it to Answer together with a lambda that says which item is chosen. That lambda ignores its argument and always returns 1. Every question about the box therefore has the same answer, the tip that ends in "(COM3)". A mistake that shows for another chosen item, or for no chosen item, cannot be noticed here.

The second gap is the edit field. Win32ComboToolTips promises the chosen item's tip when the pointer rests on the box or on its edit field, and Answer maps the window in idFrom to its box before it calls chosen. The fixture only has List() to find a part of the combo box, so the field is out of reach. For an editable combo box the field covers most of the closed control, so this is probably the window that the tool tip window asks about most often.

The third gap is item movement. The class keeps the address of each tip as item data, precisely so that a tip follows its item as items come and go. An implementation that kept tips by index would satisfy checks on a list that never changes, and would go wrong as soon as a port is inserted or deleted. That promise deserves a check of its own, but the check has to ask about different indices, so it depends on the same missing choice of the chosen item.

I give TipOver a second parameter, chosen, with 1 as its default. The calls that pass only a window keep their meaning, so the open-list checks stay as they are. The alternative is to select items with CB_SETCURSEL and let the lambda read CB_GETCURSEL. That would mostly test the combo box, since Answer deliberately leaves the question of the chosen item to its caller. Passing the index directly is shorter and also lets a test say CB_ERR.

The lambda can check one more thing at no cost. Answer calls chosen with the box that it derived from the asked window, and today that argument is dropped. I compare it with combo inside the lambda. If the edit field were passed on unmapped, the failure would then name the wrong handle instead of showing up only as a wrong text. For a question about the open list, AnswerForList replies first and chosen is not called, so the comparison does not affect those checks.

To reach the field I take the GetComboBoxInfo call out of List() into a helper that returns the whole COMBOBOXINFO, and let List() and EditField() each pick one handle. If the call fails, the helper returns an empty structure, so List() still gives nullptr as it does now. The new test first asserts that the field is neither nullptr nor combo. Without the second assertion, a combo box style without an edit field could make the field checks repeat the box checks.

With the present lines, TipOver(combo) returns the "(COM3)" text, and there is no way to ask for anything else. With the new lines, TipOver(combo, 0) and TipOver(EditField(), 0) both return "Communications Port (COM1)", while TipOver(combo) still uses 1. For item 2 and for CB_ERR I expect L"". Item 2 relies on the fixture giving that item no tip, which I have to check against its constructor. For CB_ERR, the present check with the pointer off the list already expects L"", and TipOf probably treats the missing item the same way for the box.

The movement test works on a small sequence. After COM0 is inserted at index 0, index 0 has no tip and index 1 has "Communications Port (COM1)". After COM0 is deleted, that tip is back at index 0. Then COM1 itself is deleted, and index 0 must show what index 1 showed just before, while index 1 shows nothing. I assert the results of the insert and delete messages, 0 for the insert and then 3 and 2 items left, so a message that fails is not mistaken for a tip that went astray.

In the existing open-list test I add one comparison: with the pointer on item 0 of the list, the edit field must answer the same as the box, whose text is pinned right after it. This guards against the pointed item leaking into an answer about the field. The comment there and the one at the top of the file have to mention the field, because both speak of the box alone. No production code needs to change, since these checks follow from what the class already promises.

@@ -1,5 +1,6 @@
 // The tips of a combo box's items under wine: over the open list, the tip of the item under the
-// pointer; over the box, the tip of the item chosen.
+// pointer; over the box or its edit field, the tip of the item chosen. A tip stays with its item
+// as items come and go.
 
 #include "platform/win32/Win32ComboToolTips.h"
 
@@ -27,11 +28,13 @@
     }
     ~Win32ComboToolTipsTest() override { ::DestroyWindow(parent); }
 
-    HWND List() const {
+    COMBOBOXINFO Parts() const {
         COMBOBOXINFO parts{};
         parts.cbSize = sizeof(parts);
-        return GetComboBoxInfo(combo, &parts) ? parts.hwndList : nullptr;
+        return GetComboBoxInfo(combo, &parts) ? parts : COMBOBOXINFO{};
     }
+    HWND List() const { return Parts().hwndList; }
+    HWND EditField() const { return Parts().hwndItem; }
     // Puts the pointer on the middle of item index of the open list.
     void PointAtItem(int index) const {
         RECT item{};
@@ -40,12 +43,16 @@
         ClientToScreen(List(), &middle);
         SetCursorPos(middle.x, middle.y);
     }
-    // What the tool tip window is given to show over part; the box's chosen item is item 1.
-    std::wstring TipOver(HWND part) {
+    // What the tool tip window is given to show over part while the item chosen in the box is
+    // item chosen (CB_ERR: none).
+    std::wstring TipOver(HWND part, int chosen = 1) {
         NMTTDISPINFOW info{};
         info.hdr.idFrom = reinterpret_cast<UINT_PTR>(part);
         info.hdr.code = TTN_GETDISPINFOW;
-        const bool answered = tips.Answer(reinterpret_cast<LPARAM>(&info), [](HWND) { return 1; });
+        const bool answered = tips.Answer(reinterpret_cast<LPARAM>(&info), [&](HWND box) {
+            EXPECT_EQ(box, combo);
+            return chosen;
+        });
         if (!answered) return L"(not answered)";
         return info.lpszText != nullptr ? info.lpszText : L"(none)";
     }
@@ -74,10 +81,40 @@
     // The pointer off the list: no item's.
     SetCursorPos(0, 0);
     EXPECT_EQ(TipOver(List()), L"");
-    // The box itself still shows the chosen item's, wherever the pointer is.
+    // The box itself and its edit field still show the chosen item's, wherever the pointer is.
     PointAtItem(0);
+    EXPECT_EQ(TipOver(EditField()), TipOver(combo));
     EXPECT_EQ(TipOver(combo), L"USB-SERIAL CH340 (COM3)");
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
+TEST_F(Win32ComboToolTipsTest, TheBoxAndItsEditFieldShowTheTipOfTheItemChosen) {
+    ASSERT_NE(EditField(), nullptr);
+    ASSERT_NE(EditField(), combo);
+    const struct {
+        int item;
+        const wchar_t* tip;
+    } cases[] = {{0, L"Communications Port (COM1)"}, {2, L""}, {CB_ERR, L""}};
+    for (const auto& chosen : cases) {
+        SCOPED_TRACE(chosen.item);
+        EXPECT_EQ(TipOver(combo, chosen.item), chosen.tip);
+        EXPECT_EQ(TipOver(EditField(), chosen.item), chosen.tip);
+    }
+}
+
+TEST_F(Win32ComboToolTipsTest, ATipMovesWithItsItemAsItemsComeAndGo) {
+    // COM0 comes first, without a tip: COM1 moves down.
+    ASSERT_EQ(SendMessageW(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(L"COM0")), 0);
+    EXPECT_EQ(TipOver(combo, 0), L"");
+    EXPECT_EQ(TipOver(combo, 1), L"Communications Port (COM1)");
+    // COM0 goes: COM1 is the first again.
+    ASSERT_EQ(SendMessageW(combo, CB_DELETESTRING, 0, 0), 3);
+    EXPECT_EQ(TipOver(combo, 0), L"Communications Port (COM1)");
+    // COM1 goes, and its tip with it: the items after it keep their own.
+    const std::wstring next = TipOver(combo, 1);
+    ASSERT_EQ(SendMessageW(combo, CB_DELETESTRING, 0, 0), 2);
+    EXPECT_EQ(TipOver(combo, 0), next);
+    EXPECT_EQ(TipOver(combo, 1), L"");
+}
+
 }  // namespace
